Simplify the control flow of ServiceRecord::Acquire(). It carries its outcomes in two local flags, one for a factory that asks for the service it is just creating and one for a service unregistered while its object is being made. Readers must trace each flag across lock scopes to learn what happens. Each outcome should be readable where it is decided, with results, error reports and locking guarantees unchanged.

Acquire() decides two things under the mutex and acts on them later through locals. The flag recursion is declared at the top, set in the waiting loop, tested there to leave the loop, and tested again after the lock scope, where the report is made and null is returned. The flag takeBack is declared before the second lock scope, computed from made and state_, negated in the following condition, and read once more after the scope. Neither flag carries information of its own. Both exist only because ReportFactory() and TakeBack() must run without the lock.

For recursion, the lock object already offers what is needed: foundation::MutexLock has unlock(), and its destructor copes with a lock that has been released. The branch that recognises the making thread can therefore drop the lock, report and return null on the spot. I considered leaving the local factory null as the signal for recursion, but that merely hides the same flag in another variable. Reporting with the lock still held is out of the question, because the report goes to framework listeners, which may well call back into the record.

For the second flag, the success case can return from inside the lock scope. Whatever passes that point is either a failed creation or an object made for a record that is now Gone. Both cases drop the entry in uses_, and after the scope a non-null made is enough to know that TakeBack() is due. With the early return, notify_all() has to move ahead of the decision, since otherwise a successful maker would leave without waking its waiters. That is safe: the mutex is still held, so a woken thread cannot examine the entry until made and count are set or the entry is erased.

Take a thread whose id is already in use.maker and whose factory asks again for the same bundle. Today recursion becomes true, the loop ends, and the code after the scope reports FACTORY_RECURSION and returns null. With the new lines the same comparison leads straight to the same report and the same null. Now take a non-null made with state_ equal to State::Gone. Today takeBack is true, the entry is erased, TakeBack() runs and made is still returned. Afterwards the early return is not taken, the entry is erased, TakeBack() runs because made is set, and made is returned as before. With a null made, both forms erase the entry, skip TakeBack() and return null.

Callers should notice nothing, so tests should pin the present behaviour. Useful cases are a factory that requests its own service, an unregistration while the factory is working, and two threads of one bundle where the second waits for the first. The last one matters most because of the moved notification: the waiter must wake both after a success and after a factory failure. The recursion case should also have its listener use the service again, which would deadlock if the report ever ran under the lock.

@@ -141,7 +141,6 @@
 
 InterfaceMapConstPtr ServiceRecord::Acquire(const std::shared_ptr<BundlePrivate>& user) {
     std::shared_ptr<ServiceFactory> factory;
-    bool recursion = false;
     {
         foundation::MutexLock lock(mutex_);
         for (;;) {
@@ -161,44 +160,41 @@
                 use.maker = std::this_thread::get_id();
                 break;
             }
-            recursion = use.maker == std::this_thread::get_id();
             // The making thread asking again would wait on itself forever, so this is reported as
-            // recursion instead.
-            if (recursion)
-                break;
+            // recursion instead, once the lock is dropped.
+            if (use.maker == std::this_thread::get_id()) {
+                lock.unlock();
+                ReportFactory("asks for the service it is just creating",
+                              ServiceException::FACTORY_RECURSION);
+                return nullptr;
+            }
             // For example, threads A and B for the same bundle: A claims maker, B waits here, and
             // after A stores made, B loops, finds it and raises count to 2.
             made_.wait(lock);
         }
         factory = factory_;
     }
-    if (recursion) {
-        ReportFactory("asks for the service it is just creating", ServiceException::FACTORY_RECURSION);
-        return nullptr;
-    }
 
     auto made = Make(user, *factory);
-    bool takeBack = false;
     {
         const foundation::MutexLock lock(mutex_);
         const auto use = uses_.find(user);
         // Cleared whatever the outcome, so a waiting thread can take over if the factory failed.
         use->second.maker = {};
-        takeBack = made && state_ == State::Gone;
-        if (made && !takeBack) {
+        // Wakes every waiter, because waiters for different bundles share this one condition
+        // variable. None of them goes on before the lock is released.
+        made_.notify_all();
+        if (made && state_ != State::Gone) {
             use->second.made = made;
             ++use->second.count;
-        } else {
-            // On failure the entry is dropped so the next caller starts afresh; no one counted it,
-            // because count only rises once made is set.
-            uses_.erase(use);
-        }
-        // Wakes every waiter, because waiters for different bundles share this one condition
-        // variable.
-        made_.notify_all();
+            return made;
+        }
+        // Otherwise the entry is dropped so the next caller starts afresh; no one counted it,
+        // because count only rises once made is set.
+        uses_.erase(use);
     }
     // Unregistered meanwhile: it is the caller's alone.
-    if (takeBack)
+    if (made)
         TakeBack(user, *factory, made);
     return made;
 }
